The conversion from UTF-16 into a caller's fixed buffer hands the whole text to ICU, even plain ASCII, though the file's own description says each conversion first copies the leading ASCII run without ICU. Give this form the same shortcut, and let it refuse a remainder that clearly cannot fit without converting it. Return values, `written`, the terminating NUL and the failure on oversized texts must stay as they are.

The fixed-buffer form of `utf8FromUtf16` computes `room` as `size - 1`, capped at the largest `int32_t`, and passes every non-empty text to `u_strToUTF8WithSub` from its first unit. The comment at the top of the file promises something else: each conversion copies the leading ASCII run with `copyAscii` and gives ICU only the rest. The same comment also speaks of output sized for the worst case, which does not describe a buffer that the caller supplies. `I18NConverter` uses this form, and its texts are probably mostly ASCII, so the shortcut is worth having here too.

The new point compared with a string result is that the buffer may be shorter than the ASCII run. I therefore give `copyAscii` only the first `limit` units, where `limit` is the old `room` value. An ASCII unit becomes exactly one byte, so this keeps the copy inside the buffer and leaves one byte for the NUL. Converting into a temporary string and copying it over would also reuse the shortcut, but it would add an allocation to a form whose purpose is to write straight into the caller's memory.

What remains after the run goes to ICU at `buffer + ascii`, with `limit - ascii` bytes of room. Before that call I can reject some texts cheaply. UTF-8 never needs fewer bytes than UTF-16 has units: a single unit gives one to three bytes, a surrogate pair gives four, and a lone surrogate becomes U+FFFD, which takes three. If more units remain than bytes of room, the answer is already false. This also covers a buffer filled completely by ASCII with text still left. The overflow status from ICU still has to be handled, because a remainder can pass this comparison and yet need more bytes.

Take "Hello" with a size of 16. Today ICU gets 5 units and 15 bytes of room, and `written` becomes 5. With the new code `ascii` is 5, ICU is not called, and `written` is again 5. With a size of 5, `limit` is 4, so one unit remains with no room and the result is false, as it is today. For "Grüße" with a size of 8, the run is 2 units, and ICU turns the other 3 units into 5 bytes in 5 bytes of room, so `written` is 7. With a size of 7 the room is 4, the 3 units pass the comparison, and ICU reports the overflow.

The length check through `HBLDowncastSize::int32` has to stay ahead of the copy and cover the whole text. Otherwise an oversized text could return false where it throws today. `written` must also stay 0 until the conversion has succeeded. Tests should pin down an empty text with a size of 1, an exact fit and one byte less for both ASCII and mixed text, and a lone surrogate right after an ASCII run, checking the NUL and `written` each time.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU and puts U+FFFD in place of invalid input. Each
  * conversion first copies the leading ASCII run with copyAscii, which needs no ICU call. Only the
- * rest goes to u_strFromUTF8WithSub or u_strToUTF8WithSub, which write behind the ASCII into
- * output sized for the worst case, and the output is then cut to what was made. ICU failures
- * become assertion failures through check, except overflow in the fixed-buffer form, which is
- * returned as false.
+ * rest goes to u_strFromUTF8WithSub or u_strToUTF8WithSub, which write behind the ASCII. The
+ * forms that return a string size it for the worst case and then cut it to what was made; the
+ * fixed-buffer form ends the ASCII run where the buffer ends. ICU failures become assertion
+ * failures through check, except overflow in the fixed-buffer form, which is returned as false.
  */
 #include "HBLCore/detail/Utf.h"
 
@@ -97,21 +97,30 @@
     written = 0;
     if (size == 0)
         return false;
+    // Checked for the whole text and before the copy, so that a text that is too long always throws.
+    const auto length = HBLDowncastSize::int32(units.size());
+    constexpr std::size_t most = std::numeric_limits<int32_t>::max();
+    const std::size_t limit = std::min(size - 1, most); // one byte is for the NUL
+    const std::size_t ascii = copyAscii(units.substr(0, limit), buffer);
+    units.remove_prefix(ascii);
+    int32_t made = 0;
     if (!units.empty()) {
-        constexpr std::size_t most = std::numeric_limits<int32_t>::max();
-        const auto room = static_cast<int32_t>(std::min(size - 1, most)); // one byte is for the NUL
-        int32_t made = 0;
+        // No unit gives less than one byte on average: a pair of surrogates gives four, a lone one
+        // three. More units than room can therefore be refused without converting them.
+        const std::size_t room = limit - ascii;
+        if (units.size() > room)
+            return false;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(buffer, room, &made, units.data(), HBLDowncastSize::int32(units.size()),
-                           kReplacement, nullptr, &status);
+        u_strToUTF8WithSub(buffer + ascii, static_cast<int32_t>(room), &made, units.data(),
+                           length - static_cast<int32_t>(ascii), kReplacement, nullptr, &status);
         // Overflow means the text and the NUL do not fit. It is reported as false, not as an
         // assertion, and written is left at 0.
         if (status == U_BUFFER_OVERFLOW_ERROR)
             return false;
         check(status);
-        written = static_cast<std::size_t>(made);
     }
-    // made never exceeds size - 1, so the NUL always lands inside the buffer. For empty units it
+    written = ascii + static_cast<std::size_t>(made);
+    // written never exceeds size - 1, so the NUL always lands inside the buffer. For empty units it
     // goes to buffer[0], which size != 0 guarantees.
     buffer[written] = '\0';
     return true;
